When a check in the animation key tests fails, the output says too little to find the cause. The check on the 700 to 703 sound range reports only that a condition was false, without the sound id, and a wrong sound count shows two numbers but not which sounds were played. The recorder is also cleared between steps, so the evidence is soon gone. A failed check in either test should show what the services had recorded at that moment, and the range check should show the offending id. Passing runs should print nothing extra, and no check may be loosened.

Both tests drive animation keys into level objects and then look at what a `CServiceRecorder` has collected. The recorder already holds everything a person would want after a failure: each sound request with its id, owner, volume, pitch and pan, then the camera shakes, the time scales, the splashes, the foot dust and the error-box texts. None of that reaches the output unless a check happens to compare that exact value.

The range step shows the problem well. `ASSERT_EQ(Services.m_aSounds.size(), 20u)` prints two sizes when it fails. If 19 sounds were recorded, I learn 19 against 20 and nothing about the ids. The loop after it wraps two comparisons in one `EXPECT_TRUE`, so a sound with id 704 yields the text of the condition with an actual value of false. The id itself, which is the one useful fact, is missing.

The evidence is also short-lived. Right after that loop the next step calls `Services.m_aSounds.clear()`. An `EXPECT` failure lets the test continue, so anything that prints the recorder at the end of the test would describe a later step. The record has to be taken at the moment the check fails.

One way is to stream a description into each assertion. That works, but every check needs the same suffix, and the next check someone writes will probably lack it. GoogleTest already offers a hook that fits better: a `TestEventListener` receives `OnTestPartResult` for every assertion result as it is reported. A small class derived from `::testing::EmptyTestEventListener` that holds a reference to the recorder therefore covers the checks of a test with one declaration at its top, including checks written later.

Lifetime is the delicate part. `Append` hands the listener to GoogleTest, which would delete it at the end of the run, and that would be wrong for an object on the stack. The destructor therefore calls `Release`, which takes the listener off the list and gives ownership back. A fatal `ASSERT` only returns from the test function, so the destructor runs in that case too. I declare the listener directly after `Services`, which means it is destroyed first and never refers to a dead recorder. Copying is deleted, because a copy would not be registered but would still try to release itself.

The listener must not use assertions of its own inside `OnTestPartResult`, since that would report a result from within the reporting of another. It only builds a string and writes it to `std::cout`, followed by a flush so that the text stays near the failure message. It returns at once when `failed()` is false, so explicit successes and skips stay silent, and a passing run prints nothing new.

Noise needs some care. If the range were wrong for all 20 sounds, the loop would fail 20 times on an unchanged recorder, and 20 copies of a list of 20 sounds would bury the messages. The listener therefore remembers the last text it printed and stays quiet while the text is the same. As soon as the recorder holds something different, the next failure prints the new state.

The description gives the number of sounds and then one line for each. Each line says whether the sound is 3D or 2D and lists its id, its owner in hexadecimal, volume, pitch, pan, reference distance and rolloff. The owner matters because two objects play keys in the first test, and instance ids are built on a 0x01000000 base, which is easier to read in hexadecimal. Shakes, time scales and foot dust go through `::testing::PrintToString`, which already formats vectors of numbers. For a splash I print only x, and the error-box texts follow because a report may well explain a missing sound.

I split the range check into `EXPECT_GE(r.m_nSoundId, 700)` and `EXPECT_LE(r.m_nSoundId, 703)`. The accepted ids are exactly the same: 700 and 703 pass, 699 and 704 fail. With 704, however, the message now names 704 against 703, and the record below it shows that sound among the others. In the 19-sound case the count check still fails as before, and it is followed by "sounds: 19" and the 19 lines.

No expected value changes, so the tests pin down the same behaviour of the game code as they do now. I see no need for a test of the listener itself, because provoking a failure on purpose would take more machinery than the class is worth. The simplest way to try it is to alter one expected value locally and read the output. The only other requirement is the standard headers for the stream and string types, which I include explicitly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/objects/instance_game_visible.h"
@@ -34,11 +37,62 @@
 {
     p_rObject.OnAnimCustomKey(0.0f, p_nType, p_rKey.m_a.data(), p_rKey.m_a.size());
 }
+
+// Prints what the services have recorded when a check fails. The record is
+// taken at the failed check, before a later step clears it; failures in a row
+// on an unchanged record print it once.
+class CRecordOnFailure : public ::testing::EmptyTestEventListener
+{
+  public:
+    explicit CRecordOnFailure(const CServiceRecorder& p_rServices) : m_rServices(p_rServices)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the listener back: the test framework would delete it otherwise.
+    ~CRecordOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CRecordOnFailure(const CRecordOnFailure&) = delete;
+    CRecordOnFailure& operator=(const CRecordOnFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& p_rResult) override
+    {
+        if (!p_rResult.failed())
+            return;
+        const std::string sRecord = Describe();
+        if (sRecord == m_sPrinted)
+            return;
+        std::cout << sRecord << std::flush;
+        m_sPrinted = sRecord;
+    }
+
+  private:
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s << "Recorded at the failed check:\n  sounds: " << m_rServices.m_aSounds.size() << "\n";
+        for (const SGameSoundRequest& r : m_rServices.m_aSounds)
+            s << "    " << (r.m_b3D ? "3D" : "2D") << " sound " << r.m_nSoundId << ", owner 0x" << std::hex
+              << r.m_nOwnerId << std::dec << ", volume " << r.m_fVolume << ", pitch " << r.m_fPitch << ", pan "
+              << r.m_fPan << ", reference distance " << r.m_fReferenceDistance << ", rolloff " << r.m_fRolloff
+              << "\n";
+        s << "  shakes: " << ::testing::PrintToString(m_rServices.m_aShakes) << "\n";
+        s << "  time scales: " << ::testing::PrintToString(m_rServices.m_afTimeScales) << "\n";
+        s << "  foot dust: " << ::testing::PrintToString(m_rServices.m_anFootDust) << "\n";
+        for (const SVector3& v : m_rServices.m_avSplashes)
+            s << "  splash at x " << v.x << "\n";
+        for (const std::string& sReport : m_rServices.m_asReports)
+            s << "  report: " << sReport << "\n";
+        return s.str();
+    }
+
+    const CServiceRecorder& m_rServices;
+    std::string m_sPrinted;
+};
 } // namespace
 
 TEST(AnimKeys, SoundsGuardsAndKindFilter)
 {
     CServiceRecorder Services;
+    CRecordOnFailure Record(Services);
     CFakeLevel Level;
     Level.AddInstance(0, {0, 0, 0});
     Level.AddInstance(1, {0, 0, 0});
@@ -72,7 +126,10 @@
     Key(a, 1, CKey().I(800).I(799).F(1.0f).F(1.0f));
     ASSERT_EQ(Services.m_aSounds.size(), 20u);
     for (const SGameSoundRequest& r : Services.m_aSounds)
-        EXPECT_TRUE(r.m_nSoundId >= 700 && r.m_nSoundId <= 703);
+    {
+        EXPECT_GE(r.m_nSoundId, 700);
+        EXPECT_LE(r.m_nSoundId, 703);
+    }
 
     // Type 0 with the window 0-100 plays (the draw is 100 only at the very end).
     Services.m_aSounds.clear();
@@ -104,6 +161,7 @@
 TEST(AnimKeys, ActionsShakeSplashSlowMotionAndFootsteps)
 {
     CServiceRecorder Services;
+    CRecordOnFailure Record(Services);
     CFakeLevel Level;
     Level.AddInstance(0, {5, 0, 0});
     Level.AddInstance(1, {0, 0, 0});
